In the Classic input window tests, looking up a control also shows the window. The Run test therefore puts the window back on screen itself before the run that is meant to bring it back, so its last check would pass even if the program never did so. Looking up a control should leave a loaded window as it is. The tests should also establish that the window is hidden while a run works, stays hidden after a completed run, returns after one that ends at its message, and can be reopened after Next or an unload.

The trouble starts in Form(), the accessor that finds the Classic window for the tests. Its first statement is an unconditional call to window->ShowInputWindow(InputWindow::Classic), and the comment above it says that looking up a control also shows the window. That is convenient for the first lookup in a test, because the window has to be loaded somehow. It is wrong for later lookups, because the helper then changes the very state that some tests examine.

The Run test suffers most. It clicks Run once with runCompletes true, then sets runCompletes to false and calls Control<QPushButton>("Run").click() again, and finally expects form.parentWidget()->isVisible() to be true. The second Control call goes through Form(), so the window is put on screen before the click happens. The check is meant to show that a failed run brings the window back, but the window was already back.

Suppose RunFromHere neither hid the window nor restored it. With the present lines, the window is visible before the second click, nothing touches it, and the last check reads true. Suppose instead that it hid the window only for a completed run. The first click would hide it, the lookup for the second click would show it, and the check would again read true. Neither fault is caught. The declaration of InputForm says that the window is hidden, that the run starts, and that a run ending at its message brings the window back, and only a small part of that is tested.

The cure is to let Form() show the window only when LoadedInputWindow(InputWindow::Classic) gives a null pointer. The first lookup still loads and shows the window, so a test can start with a plain Form() call as before. Later lookups return the loaded window and leave its visibility to the program. The comment above Form() has to change as well, because it describes the old side effect as intended.

I consider keeping Form() as it is and having the Run test hold a pointer to the button across both clicks. That would repair one test and leave the trap for the next one, since Text, Selected and Enter all look harmless at the place where they are called. A second accessor that only looks the window up has the same weakness, because each test author would have to remember which one to use. Changing the shared accessor removes the problem at its cause.

Clicking a button in a hidden window needs a moment's thought, because the second click in the Run test now happens while the window is hidden. QAbstractButton::click() checks whether the button is enabled, not whether it is visible, so the clicked signal still goes out. That gives the stronger starting point I want: the window is hidden before the failed run, and only the program can make it visible afterwards.

The tests also need a way to ask about visibility without affecting it. I add a small query, Shown(), which reads LoadedInputWindow and returns true only when there is a form and its isVisible() is true. Asking the form rather than its frame covers both ways of hiding, since a child of a hidden frame is not visible either. It also gives false after an unload, when there is no form to ask.

Looking after the click is not enough to establish that the window is hidden during a run. A window that stayed up through the run and disappeared at the end would look the same afterwards. The replaced core.runScenario is the right place to observe this, because it executes exactly while the run is in progress. It already copies the record into runs, so it can note the answer of Shown() beside that copy, in shownDuringRuns.

With these parts the Run test has a definite sequence. After the first run, with Intensity 150, shownDuringRuns holds one false and Shown() is false. The second run starts from that hidden state with runCompletes false. Afterwards shownDuringRuns holds two false values, while the frame and the form are both visible. The existing checks on runs.size() and on the frame stay in place, and the frame check now depends on the program alone.

A separate test should cover the opposite order, because it is the one a user meets: a run fails, the entry is corrected, and the run is repeated. The first run is made with 150 and ends at its message, so the window must be back, must be the same object, and must still show 150. The entry then becomes 175 and the second run completes. The last recorded Intensity must be 175, and the window must be hidden again. A fault that leaves the window up after an earlier failure would show itself here.

The Next test checks the frame immediately after the click, before any further lookup, so its existing visibility check is sound. It would stop being sound as soon as somebody read a box after that point, though. I therefore read Loading while the window is hidden, expect 3.5, and expect the window to be hidden still. Under the present accessor that read alone would make Shown() true, so this check directly pins down the repaired behaviour of Form().

The same test can then go back to the Classic window explicitly with ShowInputWindow. That call loads a window only when it is not loaded, so the form must be the same one, with East slope still in NameText. Entering 1.25 as the loading and pressing Next again must store 1.25 and hide the window once more, while the weather window's frame stays visible. Here the show is written out in the test, which makes it plain who is responsible for it.

The unload case checks the other branch of the accessor. Once UnloadInputWindow has stored the record, LoadedInputWindow must give a null pointer and Shown() must be false. A new Form() call must then load a fresh window, set ClassicFormLoaded again, and show the stored values: Ridge, DEC, 2003 and WOODY. The reference to the first form is not used after the unload, because that object may already be gone.

The remaining risk lies in tests that relied on the repeated show without saying so. A test that only fills boxes and leaves them works on a window that its first lookup has shown, so it should behave as before. The focus test is probably the most sensitive one, since focus depends on activation, and it is worth watching when the suite is built and executed. No program code is involved: the difference is confined to what the tests do to the window and what they observe.

@@ -23,11 +23,12 @@
 protected:
     ClassicInputFormTest()
     {
-        // Each run appends a copy of the record to runs, and runCompletes decides whether the
-        // outcome reads as completed.
+        // Each run appends a copy of the record to runs and notes whether the Classic window is
+        // on screen at that moment; runCompletes decides whether the outcome reads as completed.
         core.runScenario
             = [this](ScenarioRecord& r, const std::filesystem::path&, RunWindowSteps&) {
                   runs.push_back(r);
+                  shownDuringRuns.push_back(Shown());
                   RunOutcome outcome;
                   outcome.completed = runCompletes;
                   return outcome;
@@ -41,10 +42,22 @@
         record.CalcType = "ClassicFumis";
     }
 
-    // Every helper below goes through here, so looking up a control also shows the Classic window.
+    // Whether the Classic window is loaded and on screen. This only looks: it neither loads the
+    // window nor shows it.
+    bool Shown() const
+    {
+        const InputForm* form = window->LoadedInputWindow(InputWindow::Classic);
+        return form != nullptr && form->isVisible();
+    }
+
+    // The Classic window, loaded and shown first when it is not loaded. A loaded window is left
+    // as it is, hidden or not: the control helpers below go through here, and a lookup that
+    // showed the window would hide whether the program itself had shown it.
     ClassicInputForm& Form()
     {
-        window->ShowInputWindow(InputWindow::Classic);
+        if (window->LoadedInputWindow(InputWindow::Classic) == nullptr) {
+            window->ShowInputWindow(InputWindow::Classic);
+        }
         auto* form
             = dynamic_cast<ClassicInputForm*>(window->LoadedInputWindow(InputWindow::Classic));
         EXPECT_NE(form, nullptr);
@@ -98,6 +111,8 @@
 
     // Each record handed to the replaced run, copied at the moment of Run.
     std::vector<ScenarioRecord> runs;
+    // For each of those runs, whether the Classic window was on screen while it ran.
+    std::vector<bool> shownDuringRuns;
     // When false, a run behaves as one that stops at its message.
     bool runCompletes = true;
 };
@@ -143,6 +158,18 @@
     EXPECT_EQ(record.NumPiles, 7);
     EXPECT_EQ(record.FuelType, "WOODY");
     EXPECT_EQ(record.BurnDate, "12/31/2003");
+
+    // The window is gone. Asking for it again loads a new one, which shows what the first one
+    // stored.
+    EXPECT_EQ(window->LoadedInputWindow(InputWindow::Classic), nullptr);
+    EXPECT_FALSE(Shown());
+    Form();
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(IsSet(record.ClassicFormLoaded));
+    EXPECT_EQ(Text("NameText"), "Ridge");
+    EXPECT_EQ(Selected("Mon"), "DEC");
+    EXPECT_EQ(Text("Year"), "2003");
+    EXPECT_EQ(Selected("FuelType"), "WOODY");
 }
 
 // Each refused entry raises exactly one error box and leaves its record field unchanged. The first
@@ -481,6 +508,23 @@
     QWidget* met = window->LoadedInputWindow(InputWindow::Met)->parentWidget();
     EXPECT_TRUE(met->isVisible());
     EXPECT_EQ(met->pos(), QPoint(0, 0));
+
+    // Reading a box of the hidden window does not bring the window back.
+    EXPECT_EQ(Text("Loading"), "3.5");
+    EXPECT_FALSE(Shown());
+
+    // Going back shows the same window with its entries still in it.
+    window->ShowInputWindow(InputWindow::Classic);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(&Form(), &form);
+    EXPECT_EQ(Text("NameText"), "East slope");
+
+    // Next works a second time: it stores the new entry and hides the window again.
+    Control("Loading").setText(QStringLiteral("1.25"));
+    Control<QPushButton>("Next").click();
+    EXPECT_EQ(record.Loading, 1.25);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(met->isVisible());
 }
 
 TEST_F(ClassicInputFormTest, RunStoresAndStartsTheRun)
@@ -492,12 +536,43 @@
     Control<QPushButton>("Run").click();
     ASSERT_EQ(runs.size(), 1U);
     EXPECT_EQ(runs.front().Intensity, 150.0);
-    // A run that ends at its message brings the window back.
+    // The window is hidden before the run starts, and a completed run leaves it hidden.
+    EXPECT_EQ(shownDuringRuns, std::vector<bool> { false });
+    EXPECT_FALSE(Shown());
+
+    // A run that ends at its message brings the window back. The window is still hidden when Run
+    // is clicked here, so only the program can have shown it afterwards.
     runCompletes = false;
-    // The second run is still recorded, and with no completion the form's frame is visible.
     Control<QPushButton>("Run").click();
     EXPECT_EQ(runs.size(), 2U);
+    EXPECT_EQ(shownDuringRuns, (std::vector<bool> { false, false }));
     EXPECT_TRUE(form.parentWidget()->isVisible());
+    EXPECT_TRUE(Shown());
+}
+
+// The order a user meets: the run ends at its message, the entry is corrected in the window that
+// came back, and the next run completes.
+TEST_F(ClassicInputFormTest, ARunThatEndedAtItsMessageCanBeCorrectedAndRunAgain)
+{
+    ClassicInputForm& form = Form();
+    form.SetRunButtonVisible(true);
+    runCompletes = false;
+    Control("Intensity").setText(QStringLiteral("150"));
+    Control<QPushButton>("Run").click();
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_TRUE(Shown());
+    // It is the same window, with the entry still in its box.
+    EXPECT_EQ(&Form(), &form);
+    EXPECT_EQ(Text("Intensity"), "150");
+
+    runCompletes = true;
+    Control("Intensity").setText(QStringLiteral("175"));
+    Control<QPushButton>("Run").click();
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs.back().Intensity, 175.0);
+    // Hidden during both runs, and this time it stays hidden.
+    EXPECT_EQ(shownDuringRuns, (std::vector<bool> { false, false }));
+    EXPECT_FALSE(Shown());
 }
 
 // Showing the Classic window unloads a loaded New window and clears its flag. The factory counter
